The JPG reader tests check decoded pixels but leave much of what the reader promises unchecked. No test compares the size it reads from the header, its recognition of a JPG by its first bytes, its answer for a missing file, or its tolerance of a stray byte. A failed pixel comparison gives only a count, and an empty picture passes when Qt reads nothing either. Please cover those promises directly on the reader, and make a failed comparison say what differs and where, so that a regression can be understood from the test output alone.

The pixel comparison in these tests goes through `differencesFromQt`, which returns an `int`. The tests wrap it in `EXPECT_EQ(..., 0)`, so a failure shows a number and nothing about the pixels behind it. One wrong pixel in a corner, a shifted row and swapped channels all look alike apart from the size of the count. For a decoder that writes straight into bottom-up, padded rows, those are quite different faults, and the position and colour of the first wrong pixel usually tell them apart.

The same function has a quieter weakness. If Qt cannot read the file, `qtPixels` gives an empty vector and a size of 0 by 0. A default `Picture` is also 0 by 0, so the sizes agree, the loops do not run, and the result is 0. Two decoders that both produce nothing therefore count as perfect agreement. The `ASSERT_TRUE` on the loaded picture checks only that there is no error text, so it would not catch an empty picture.

The second gap is in what the tests ask of `JpegReader` itself. Its header promises more than pixels: the size is known once the constructor has parsed the file's header, so that a caller can refuse a picture before its pixels take memory. The parameterised test checks `HeaderRead()` and `FourColour()` and then decodes, without looking at `Width()` or `Height()`. If those two were swapped, the decoded picture could still be right and the tests would still pass.

I replace the count with a function that returns `testing::AssertionResult`, named `sameAsQt`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the explanation comes with it. The alternative is to keep the `int` and call `ADD_FAILURE` inside the loop, but that either floods the output with thousands of failures or needs its own cut-off, and the outer `EXPECT_EQ` would then report the same fault again.

Take a picture of 70 by 46 in which only the pixel at (5, 3) is wrong, 0x00102030 where Qt has 0x00102031. Today the function returns 1 and the test says that 1 is not 0. With the new function the message says that 1 of 3220 pixels differ, and that the first, at (5, 3), is red 48, green 32, blue 16 where Qt has red 49, green 32, blue 16. A one-step difference in one channel points to rounding, whereas red and blue changing places would point to the channel order.

The values are stored as 0x00BBGGRR, which is easy to misread in a failure message because red is the low byte. A small helper, `channels`, spells the three out in decimal. I keep only the first difference and the total, since that is enough to start from and keeps the message short. The rows are walked from the top, so "first" means the topmost row and the leftmost pixel in it.

For different sizes the present function raises up to two `EXPECT_EQ` failures and then returns -1, which fails a third check. The new function returns one failure that names both sizes. For an empty result from Qt it fails before it looks at the sizes, so a default `Picture` against an unreadable file changes from a pass to a failure. That check belongs in the helper, because every comparison relies on Qt's decode being a real reference.

For the header's size I give `JpegKind` two more fields, `width` and `height`, with defaults of 70 and 46, the size of ImageMagick's sample picture. The rotated test already relies on those numbers. Only the "odd" row needs other values, 37 and 23, which its own `-resize 37x23!` option fixes. The remaining rows stay as they are, because the defaults fill in the missing fields. The expected size comes from the options and not from Qt, so the header check does not depend on a second decoder.

The rotated picture deserves the same check on the reader. Its tag asks for a quarter turn, and Qt with `setAutoTransform(true)` gives 46 by 70. The reader promises pixels as stored, so its `Width()` must be 70 and its `Height()` 46. The present test sees this only through `LoadPicture`. Asking the reader directly separates a fault in the header parse from one in the loader.

The CMYK case matters for a different reason. The reader declines to decode such a file, but its header is still read, and a caller may still want to check the size before handing the file to another decoder. I expect 70 by 46 there too. This follows from `HeaderRead()` being true and from the class's stated purpose of giving the size before the pixels.

`IsJpeg` has no direct check in the cases I am working on. Its contract is a start-of-image marker followed by another marker, whatever the file is called. I pin it with a GIF named `.jpg`, a JPG named `.gif`, and a file whose 0xFF 0xD8 is followed by zeros. The garbage file is a useful fourth case: it begins 0xFF 0xD8 0xFF 0xE0, so `IsJpeg` must say yes while `HeaderRead()` must say no. That shows that the two answer different questions. A missing file must get no from both.

The reader also says that damage the decoder can pass over, such as a stray byte, is no failure. I test this by putting one zero byte just before the last two bytes of a good file, which are the end-of-image marker. By then the compressed data is complete, so the extra byte cannot change a pixel. I compare the result with Qt's decode of the undamaged file, which keeps the expectation independent of how Qt treats the damage. I do not check that `error` is empty there, because the contract does not say what it holds after a success.

I leave truncated files and other damage in the compressed data out. What a decoder puts in place of lost data is not something the reader's contract fixes, so a test would only record today's result. Sizes beyond the limits stay out as well, since the comment above the garbage test already points to `HostilePictureTest` for them.

All of this stays within the test file and rests on the reader's public functions, the existing ImageMagick helpers and GoogleTest. The one new include is `<string>`, for `std::to_string`. The pixel comparisons that exist today remain as strict as before: no tolerance is introduced, and a single differing pixel still fails the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -37,31 +38,53 @@
     return pixels;
 }
 
-// How many pixels of the picture differ from Qt's decode of the file; the
-// sizes must agree.
-int differencesFromQt(const Picture& picture, const std::string& path) {
+// The channels of a 0x00BBGGRR value, for the message of a failed comparison.
+std::string channels(std::uint32_t color) {
+    return "red " + std::to_string(color & 0xFF) + ", green " +
+           std::to_string((color >> 8) & 0xFF) + ", blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+// Whether the picture is Qt's decode of the file, pixel for pixel. A failure
+// tells the two sizes, or how many pixels differ and what the first of them
+// is; a file that Qt cannot read agrees with nothing.
+testing::AssertionResult sameAsQt(const Picture& picture, const std::string& path) {
     QSize size;
     const std::vector<std::uint32_t> qt = qtPixels(path, size);
-    EXPECT_EQ(picture.Width(), size.width());
-    EXPECT_EQ(picture.Height(), size.height());
+    if (qt.empty()) {
+        return testing::AssertionFailure() << "Qt reads no pixels from " << path;
+    }
     if (picture.Width() != size.width() || picture.Height() != size.height()) {
-        return -1;
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height()
+               << " and Qt's is " << size.width() << "x" << size.height();
     }
     int differences = 0;
+    std::string first;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            differences +=
-                picture.PixelAt(x, y) !=
+            const std::uint32_t ours = picture.PixelAt(x, y);
+            const std::uint32_t theirs =
                 qt[static_cast<std::size_t>(y) * size.width() + static_cast<std::size_t>(x)];
+            if (ours != theirs && differences++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        channels(ours) + " and Qt's is " + channels(theirs);
+            }
         }
     }
-    return differences;
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " of " << qt.size()
+                                       << " pixels differ; the first, " << first;
 }
 
 struct JpegKind {
     std::string name;
     // ImageMagick's options that make this kind from its sample picture.
     std::string options;
+    // The size of the picture they give; the sample itself is 70 by 46.
+    int width = 70;
+    int height = 46;
 };
 
 void PrintTo(const JpegKind& kind, std::ostream* out) {
@@ -77,14 +100,17 @@
     JpegReader reader(path);
     ASSERT_TRUE(reader.HeaderRead());
     ASSERT_FALSE(reader.FourColour());
+    // The size is known before any pixel is decoded.
+    EXPECT_EQ(reader.Width(), GetParam().width);
+    EXPECT_EQ(reader.Height(), GetParam().height);
     std::string error;
     const std::optional<Picture> picture = reader.Decode(error);
     ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(differencesFromQt(*picture, path), 0);
+    EXPECT_TRUE(sameAsQt(*picture, path));
     // The loader takes the same road and gives the same pixels.
     const LoadedPicture loaded = QtPictureLoader().LoadPicture(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(differencesFromQt(loaded.picture, path), 0);
+    EXPECT_TRUE(sameAsQt(loaded.picture, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +121,7 @@
                     JpegKind{"progressive", "-quality 85 -interlace Plane"},
                     JpegKind{"grey", "-colorspace Gray"},
                     // Odd sizes leave part of a block and of a chroma sample at the edges.
-                    JpegKind{"odd", "-resize 37x23! -quality 90 -sampling-factor 2x2"},
+                    JpegKind{"odd", "-resize 37x23! -quality 90 -sampling-factor 2x2", 37, 23},
                     JpegKind{"restarts", "-quality 80 -define jpeg:restart-interval=2"}),
     test::NameOfRow());
 
@@ -125,11 +151,16 @@
     QImageReader turning(QString::fromStdString(path));
     turning.setAutoTransform(true);
     ASSERT_EQ(turning.read().size(), QSize(46, 70));
+    // The reader gives the stored size from the header on.
+    const JpegReader reader(path);
+    ASSERT_TRUE(reader.HeaderRead());
+    EXPECT_EQ(reader.Width(), 70);
+    EXPECT_EQ(reader.Height(), 46);
     const LoadedPicture loaded = QtPictureLoader().LoadPicture(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(loaded.picture.Width(), 70);
     EXPECT_EQ(loaded.picture.Height(), 46);
-    EXPECT_EQ(differencesFromQt(loaded.picture, path), 0);
+    EXPECT_TRUE(sameAsQt(loaded.picture, path));
 }
 
 TEST(JpegReader, LeavesCmykToQtWhoseDecodeTheLoaderGives) {
@@ -139,12 +170,56 @@
     JpegReader reader(path);
     ASSERT_TRUE(reader.HeaderRead());
     EXPECT_TRUE(reader.FourColour());
+    // The size can be checked even though the pixels are left to Qt.
+    EXPECT_EQ(reader.Width(), 70);
+    EXPECT_EQ(reader.Height(), 46);
     std::string error;
     EXPECT_FALSE(reader.Decode(error));
     EXPECT_FALSE(error.empty());
     const LoadedPicture loaded = QtPictureLoader().LoadPicture(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(differencesFromQt(loaded.picture, path), 0);
+    EXPECT_TRUE(sameAsQt(loaded.picture, path));
+}
+
+TEST(JpegReader, PassesOverAStrayByte) {
+    const test::ScratchFolder folder;
+    const std::string whole = folder.Path("whole.jpg");
+    test::Convert("rose: -quality 90 '" + whole + "'");
+    // Between the compressed data and the end-of-image marker, where it costs no pixel.
+    Bytes bytes = test::ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.end() - 2, 0x00);
+    const std::string path = folder.Path("stray.jpg");
+    test::WriteBytes(path, bytes);
+    JpegReader reader(path);
+    ASSERT_TRUE(reader.HeaderRead());
+    std::string error;
+    const std::optional<Picture> picture = reader.Decode(error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(sameAsQt(*picture, whole));
+}
+
+TEST(JpegReader, TellsAJpegByItsFirstBytesWhateverItsName) {
+    const test::ScratchFolder folder;
+    const std::string gif = folder.Path("gif.jpg");
+    test::Convert("rose: gif:'" + gif + "'");
+    EXPECT_FALSE(JpegReader::IsJpeg(gif));
+    EXPECT_FALSE(JpegReader(gif).HeaderRead());
+    const std::string jpg = folder.Path("jpg.gif");
+    test::Convert("rose: jpg:'" + jpg + "'");
+    EXPECT_TRUE(JpegReader::IsJpeg(jpg));
+    EXPECT_TRUE(JpegReader(jpg).HeaderRead());
+    // A start-of-image marker that no other marker follows.
+    const std::string alone = folder.Path("alone.jpg");
+    test::WriteBytes(alone, {0xFF, 0xD8, 0x00, 0x00});
+    EXPECT_FALSE(JpegReader::IsJpeg(alone));
+}
+
+TEST(JpegReader, AMissingFileIsNoJpegAndHasNoHeader) {
+    const test::ScratchFolder folder;
+    const std::string path = folder.Path("missing.jpg");
+    EXPECT_FALSE(JpegReader::IsJpeg(path));
+    EXPECT_FALSE(JpegReader(path).HeaderRead());
 }
 
 // Sizes claimed past the limits are refused before any pixel memory is
@@ -155,6 +230,9 @@
     const Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x01, 0x02, 0x03};
     const std::string path = folder.Path("garbage.jpg");
     test::WriteBytes(path, garbage);
+    // It begins as a JPG file does; only parsing the header tells.
+    EXPECT_TRUE(JpegReader::IsJpeg(path));
+    EXPECT_FALSE(JpegReader(path).HeaderRead());
     EXPECT_EQ(QtPictureLoader().LoadPicture(path).error,
               "the file is not a BMP, JPG or GIF picture, or it is damaged");
 }
